The interop test for a key made by openssl checks only the loaded wallet's address and public key, so a wallet that loads but signs wrongly would pass. Check also that the loaded key signs a message exactly as openssl does with the same key.

After load_wallet returns the "imported" wallet, the test compares wallet.address with the derived address and wallet.public_key_hex with the hex of the public key. Both are strings in the Wallet struct. The member that does the work later, wallet.key, is never used in these checks. If load_wallet filled in the two strings correctly but handed back a key that was missing or could not sign properly, the test would still pass. An imported key is only useful if it signs, so that is the gap to close.

I could have openssl verify the wallet's signature, but that needs a public key file, a signature file and a decoded signature. Ed25519 gives a shorter and stricter check. Its signatures are deterministic, so the same private key and message always give the same 64 bytes. I can therefore let openssl sign the message with the unencrypted plain.pem and compare for equality. The -rawin option matters here, because sign_message_b64 makes a pure Ed25519 signature of the message bytes and not of a digest.

The two sides differ in form: openssl writes raw bytes, while sign_message_b64 returns one Base64 line of 88 characters. I encode openssl's output with EVP_EncodeBlock, which the included openssl/evp.h already declares. For 64 bytes the buffer has 89 characters, 88 of text and one for the closing NUL, which pop_back removes. The buffer is sized from the actual output, so a failed openssl run with empty output gives an empty string and failed expectations, not an overrun. The helper also expects exit status 0 and exactly 64 bytes, so a failure on openssl's side shows up as such.

Take the message "signed by both". Today nothing is signed at this point, and a wallet with the right public_key_hex but a faulty key passes. With the new check, both signers must return the same 88 characters, ending in "==", and a key that signs differently fails the comparison. The message must reach openssl without an added newline, or the signatures would differ; write_file probably writes the string as it is.

@@ -38,6 +38,21 @@
   EXPECT_EQ(der.substr(0, kEd25519SpkiPrefix.size()), kEd25519SpkiPrefix);
   // Of the 44 bytes the first 12 are the prefix, 24 hex digits; the other 64 digits are the key.
   return der.substr(kEd25519SpkiPrefix.size());
+}
+
+// The signature that openssl makes of a file's bytes with an unencrypted PEM private key, in the
+// Base64 form of sign_message_b64.
+std::string openssl_signature_b64(const std::string& pem_path, const std::string& message_path) {
+  const ProcessResult r =
+      run_process({kOpenssl, "pkeyutl", "-sign", "-inkey", pem_path, "-rawin", "-in", message_path});
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_EQ(r.out.size(), 64u);
+  // Four characters for every started group of 3 bytes, and the NUL that EVP_EncodeBlock appends.
+  std::string text((r.out.size() + 2) / 3 * 4 + 1, '\0');
+  EVP_EncodeBlock(reinterpret_cast<unsigned char*>(&text[0]),
+                  reinterpret_cast<const unsigned char*>(r.out.data()), static_cast<int>(r.out.size()));
+  text.pop_back();
+  return text;
 }
 
 }  // namespace
@@ -95,6 +110,13 @@
   const Wallet wallet = load_wallet(tmp.path(), "imported", password);
   EXPECT_EQ(wallet.address, address);
   EXPECT_EQ(wallet.public_key_hex, hex_of(public_key));
+
+  // The loaded key must also sign. Ed25519 signatures have no random part, so openssl, signing with
+  // the same key, must give the very same one.
+  const std::string message = "signed by both";
+  write_file(tmp / "message.txt", message);
+  EXPECT_EQ(sign_message_b64(wallet.key.get(), message),
+            openssl_signature_b64(tmp / "plain.pem", tmp / "message.txt"));
 }
 
 TEST(OpensslInterop, SignatureVerifiesWithOpenssl) {
